The playback tests for stopped animators claim more than they check. A disabled or inactive animator could still fire its events, a disabled one could rewrite the object's pose, and a destroyed animator could finish its step, without any of the freeze tests failing. Nothing shows either that a trigger set while the animator is disabled waits for it, or that a target destroyed mid-state keeps its last values until its memory is released. Please make these tests fail in such cases. They guard scripts and scenes that rely on a stopped animator doing nothing.

The freeze tests exist to show that a stopped animator stands still, but most of what they look at is the clock. `DisabledOrInactiveAnimatorsStandStill` compares `state_time()` after each blocked step and reads x once. The clock is only one of the things an animator changes. It also fires events, writes poses and takes transitions, and a fault in any of those can leave the clock perfectly correct.

The clearest sign is the `Recorder` in that test. It is added to `hero` and its reference is thrown away, so it receives the events of `ctrl/move.json` and nobody asks what arrived. It keeps every argument in `notes`, so the evidence is already collected. The test only has to hold on to the reference and compare the list at each stage.

Take an animator that is disabled at 0.2 s and then advanced by 0.5 s. Suppose a fault lets it fire the events up to 0.7 s while leaving its clock alone. Under the present lines `state_time()` is 0.2 and x is 2, so the test passes. With the list compared, `ints(rec.notes)` would read 1, 2, 3 where 1 alone is expected, and the test fails at the step that caused it.

The pose check has a subtler hole. After the disabled step x is expected to be 2, which is also the value the clip gives at 0.2 s. An animator that writes the same pose again on every call therefore looks identical to one that writes nothing. The difference matters to scripts that move an object while its animator is off. I put the hero at (7, 7, 0) before a further blocked step and expect it to stay there, because then a repeated write becomes visible.

The inactive half of the test needs the same treatment, since switching off `stage` is a different route to the same promise. There only the clock is checked today. I move the hero, advance, and check position and events together. I do not assert the exact position after reactivation, because how `ctrl/move.json` combines its keys with an outside move is a separate question from whether a frozen animator writes.

A frozen animator must also not lose anything. After the stage is active again the clock reads 0.4, which is still short of the two events at 0.5. One more step of 0.2 brings it to 0.6, and the list should then be 1, 2, 3. I choose 0.2 and not 0.1 so that the result does not hang on whether a sum of decimal fractions lands exactly on 0.5. This rules out an animator that silently skips the events it would have passed while stopped.

Transitions are the remaining way to change state while stopped. The contract in the animator's header says that a trigger stays set until a transition takes it, and that `advance` does nothing while the animator is disabled. The `Again` trigger of `ctrl/relative.json` restarts its state, which makes it a good probe. With the hero resting at (3, 4, 0), 0.25 s gives y = 5. Setting the trigger while disabled and advancing must leave the trigger set, the clock at 0.25 and y at 5.

Once that animator is enabled, a step of 0.5 s should take the trigger and play the clip from its start, so the clock reads 0.5 and y is 6. Had the trigger been lost, the clock would read 0.75. Had it been taken during the blocked step, the trigger check before re-enabling would already have failed. The two halves together separate waiting from both kinds of mistake.

`Stopper` has its own blind spot. Its operation receives the event's argument but leaves the parameter unnamed and drops it, so the two tests built on it cannot tell how many events fired or which ones. I considered adding a `Recorder` beside it, but both types answer to `Note`, and an event goes to the first component that has the operation. The recorder would either stay empty or take the events away from the stopper. Keeping the arguments in `Stopper` itself avoids that, and the arguments say more than a bare counter would.

In the test where an event disables the animator, a step of 1.0 s stops at 0.2, and the list should hold just 1. A second advance while it is off must change neither the clock nor the list. After re-enabling, a step of 0.4 stops at 0.5 and the second entry should be 2. That shows directly that the event at 0.2 is not repeated, which today is only inferred from the clock.

I deliberately check the first two entries there and not the whole list. Two events share the time 0.5, and whether the second of them still fires once the first has disabled the animator is a rule that this test does not set out to define. Asserting an exact list would settle it by accident. The size is asserted before indexing, so a missing event gives a clean failure and not an out-of-range read.

The destroy test is named for ending the step, yet its present checks are that the animator is dead and that `Stage/Hero` cannot be found. Both hold as soon as the first event runs, even if the animator then carries on to 1.0 s. With the stopper's list it must contain 1 and nothing else. I also check that x has not reached 10, the value at the clip's end, which catches a final pose written to a dead object. I only require it to be below 10, since which pose stands at the moment of destruction is not the point.

Reading those objects after destruction is safe because the world releases their memory at the next `collect_garbage`, which these tests do not call first. The same rule makes destroyed track targets testable. With `ctrl/hand.json`, destroying the `Paint` at 0.5 s must leave its colour at half grey while the hand still moves on to 0.6. Destroying the hand must then leave it at 0.6 through another step.

I give the destroyed targets a case of their own and do not add an extra step to an existing case that frees the memory at once. An advance between destruction and release could let the animator drop the target early and would weaken that check. All of this stays within the tests, because the header already promises the behaviour. What still has to be confirmed by running the suite is that the animator meets each of these expectations, which it probably does given the life tokens it keeps for its targets.

@@ -171,6 +171,26 @@
     EXPECT_EQ(a.current_state(), "Play");
 }
 
+// Destroyed objects and components keep their memory until collect_garbage, so until then their
+// values can still be read, and a write by the animator shows up as a changed value.
+TEST_F(VisualKeysTest, DestroyedTargetsKeepTheirLastValues) {
+    auto& hand = hero.create_child("Arm").create_child("Hand");
+    auto& paint = hand.add_component<Paint>();
+    Animator& a = animate("ctrl/hand.json");
+    a.advance(0.5);
+    EXPECT_EQ(hand.transform().local_position(), (Vec3{0.5f, 0.5f, 0}));
+    EXPECT_EQ(paint.c, (Color{0.5f, 0.5f, 0.5f, 1}));
+
+    world.destroy(paint);
+    a.advance(0.1);
+    EXPECT_EQ(paint.c, (Color{0.5f, 0.5f, 0.5f, 1})) << "a destroyed component is not written";
+    EXPECT_EQ(hand.transform().local_position(), (Vec3{0.6f, 0.6f, 0}));
+
+    world.destroy(hand);
+    a.advance(0.1);
+    EXPECT_EQ(hand.transform().local_position(), (Vec3{0.6f, 0.6f, 0})) << "a destroyed object is not moved";
+}
+
 // A class and not an alias like the other fixtures, because Recorder must be registered before an
 // event can find its "Note" operation.
 class EventTest : public AnimFixture {
@@ -242,13 +262,20 @@
 
 TEST_F(FreezeTest, DisabledOrInactiveAnimatorsStandStill) {
     register_recorder();
-    hero.add_component<Recorder>();
+    auto& rec = hero.add_component<Recorder>();
     Animator& a = animate("ctrl/move.json");
     a.advance(0.2);
+    EXPECT_THAT(ints(rec.notes), ElementsAre(1));
     a.set_enabled(false);
     a.advance(0.5);
     EXPECT_DOUBLE_EQ(a.state_time(), 0.2);
     EXPECT_FLOAT_EQ(hero.transform().local_position().x, 2);
+    // Running on would have reached 0.7 and passed the two events at 0.5.
+    EXPECT_THAT(ints(rec.notes), ElementsAre(1)) << "a disabled animator fires nothing";
+    // The pose of 0.2 written once more would look the same, so the object is moved away first.
+    hero.transform().set_local_position({7, 7, 0});
+    a.advance(0.5);
+    EXPECT_EQ(hero.transform().local_position(), (Vec3{7, 7, 0})) << "a disabled animator writes nothing";
     a.set_enabled(true);
     a.advance(0.1);
     // The 0.5 s passed while disabled is dropped, not saved up: 0.2 + 0.1 = 0.3.
@@ -257,19 +284,50 @@
     // Switching off the parent leaves Hero's own flag alone, so this checks that inactivity is
     // inherited.
     stage.set_active(false);
+    hero.transform().set_local_position({7, 7, 0});
     a.advance(0.5);
     EXPECT_NEAR(a.state_time(), 0.3, 1e-9);
+    EXPECT_EQ(hero.transform().local_position(), (Vec3{7, 7, 0})) << "an inactive animator writes nothing";
+    EXPECT_THAT(ints(rec.notes), ElementsAre(1)) << "an inactive animator fires nothing";
     stage.set_active(true);
     a.advance(0.1);
     EXPECT_NEAR(a.state_time(), 0.4, 1e-9);
-}
-
-// Its "Note" operation switches the animator off, or destroys the whole object.
+    // The events at 0.5 were not lost while the animator stood still: they fire once the clip
+    // itself gets there.
+    a.advance(0.2);
+    EXPECT_NEAR(a.state_time(), 0.6, 1e-9);
+    EXPECT_THAT(ints(rec.notes), ElementsAre(1, 2, 3));
+}
+
+// "Again" restarts the state. While the animator is disabled the trigger must neither be taken nor
+// be lost: taken, it would no longer be set after the first step; lost, the clip would go on to
+// 0.75 s after the second.
+TEST_F(FreezeTest, ATriggerSetWhileDisabledWaitsForTheAnimator) {
+    hero.transform().set_local_position({3, 4, 0});
+    Animator& a = animate("ctrl/relative.json");
+    a.advance(0.25);
+    a.set_enabled(false);
+    a.set_trigger("Again");
+    a.advance(0.5);
+    EXPECT_TRUE(a.is_trigger_set("Again"));
+    EXPECT_NEAR(a.state_time(), 0.25, 1e-9);
+    EXPECT_EQ(hero.transform().local_position(), (Vec3{3, 5, 0}));
+    a.set_enabled(true);
+    a.advance(0.5);
+    EXPECT_FALSE(a.is_trigger_set("Again"));
+    EXPECT_NEAR(a.state_time(), 0.5, 1e-9) << "the state is entered anew";
+    EXPECT_EQ(hero.transform().local_position(), (Vec3{3, 6, 0}));
+}
+
+// Its "Note" operation keeps the argument and then switches the animator off, or destroys the
+// whole object.
 struct Stopper : engine::Component {
     // Not owned. It must be set before an event fires unless destroy is true, in which case it is
     // not read.
     engine::Animator* anim = nullptr;
     bool destroy = false;
+    // Kept here and not in a Recorder beside it, because an event reaches only one component.
+    std::vector<engine::Arg> notes;
 };
 
 // Uses the operation name "Note", as Recorder does, so the events of move.json can drive it. The
@@ -279,8 +337,9 @@
     info.name = "TestStopper";
     info.type = typeid(Stopper);
     info.is_component = true;
-    info.ops["Note"] = [](engine::Component& c, const engine::Arg&) {
+    info.ops["Note"] = [](engine::Component& c, const engine::Arg& arg) {
         auto& s = static_cast<Stopper&>(c);
+        s.notes.push_back(arg);
         if (s.destroy)
             s.game_object().world()->destroy(s.game_object());
         else
@@ -298,11 +357,18 @@
     // The event at 0.2 disables the animator in the middle of the step, and the remaining 0.8 s is
     // discarded.
     EXPECT_DOUBLE_EQ(a.state_time(), 0.2);
+    EXPECT_THAT(ints(stopper.notes), ElementsAre(1)) << "the later events of the step do not fire";
+    a.advance(1.0);
+    EXPECT_DOUBLE_EQ(a.state_time(), 0.2) << "it stays off until it is enabled again";
+    EXPECT_THAT(ints(stopper.notes), ElementsAre(1));
     a.set_enabled(true);
     a.advance(0.4);
     // 0.2 + 0.4 would reach 0.6. Firing the event at 0.2 a second time would have left the clock
     // at 0.2.
     EXPECT_DOUBLE_EQ(a.state_time(), 0.5) << "continues from the event and stops at the next";
+    // Two events share the time 0.5; only the first of them matters here.
+    ASSERT_GE(stopper.notes.size(), 2u);
+    EXPECT_EQ(stopper.notes[1], engine::Arg(2)) << "the event at 0.2 is not repeated";
 }
 
 TEST_F(FreezeTest, AnEventThatDestroysTheObjectEndsTheStep) {
@@ -315,4 +381,8 @@
     // its memory remains.
     EXPECT_FALSE(a.alive());
     EXPECT_EQ(world.find("Stage/Hero"), nullptr);
-}
+    // The same holds for the stopper and the Hero, so both can still be read. A step that went on
+    // would have fired the events at 0.5 and 1.0 and left x on its last key, 10.
+    EXPECT_THAT(ints(stopper.notes), ElementsAre(1)) << "no event fires after the object is gone";
+    EXPECT_LT(hero.transform().local_position().x, 10) << "the pose at the end of the step is not written";
+}
